When a script with scanned pages opens, pages whose words are already in the recognition cache, and pages that turn out to hold nothing to read, wait their turn behind pages that need a second or more of recognition. If recognition then fails for good, cached pages still waiting are never used. Pages that cost no recognition should be settled first, and recognition should start only after that, still favouring the page in view. A reading that stops on a fatal problem should keep the cached words. A script whose pages are all cached should not be opened again for drawing.

In readScans each thread takes a page, tries `cache.load(key)`, and on a miss immediately asks `counts`, draws the page and runs Tesseract before it takes the next one. There is one queue, `pending`, so a page that costs almost nothing stands in line with pages that each cost about a second. The two kinds of work are mixed only because one loop does both.

Take a script with scanned pages 0, 1 and 2, one reading thread, and only page 2 in the cache. Today `take()` returns 0, then 1, then 2. If every page yields words, the recognised pages grow as {0}, {0, 1}, {0, 1, 2}, so the cached words of page 2 arrive after two recognitions. With the new order page 2 is settled first and the list grows as {2}, {0, 2}, {0, 1, 2}. Two recognitions run in both cases, and the final words are the same.

The second weakness is the fatal path. When the recognizer has a problem, the loop stores it in `scan->problem` and sets `scan->cancelled`, after which `take()` returns -1 for everybody. Suppose page 0 is not cached, page 1 is, and the engine refuses its data. Page 0 ends the reading and page 1 is never loaded, although its words need no engine. This needs a stamp that still matches the cache, so it is rare, but losing words that lie ready on disk is plainly wrong.

The third point is smaller. Each thread calls `ScannedPages::open` before it looks at any page, so a script whose pages are all cached is still parsed once per thread for nothing. Opening on first need fits naturally with the other two points, because the cheap pass is exactly where it becomes known whether a drawing document is needed.

So I split the work into two passes. In the first, a page is sorted: its cached words are installed, or `needsRecognition` says there is nothing to read and it is settled, or it goes into a second ascending list, `unread`. In the second pass the threads take pages from `unread` and recognise them. Both passes choose through the same `takeNext`, which keeps the present rule: the first page left at or after the preferred one, otherwise the first page of the list.

I considered doing the cheap pass inside startScanLocked, where a few pages are already asked about. That code runs with the store's lock held, and its own comment says that past a few pages the reading threads ask instead. Loading and parsing cache entries for hundreds of pages there would hold up everything else that wants the store. The pass belongs on the reading threads, and I only extend that comment to say that they ask before any page is recognised.

The simplest version lets a thread start recognising as soon as `pending` is empty. That is not enough with several threads. One thread could hit a fatal problem while another is still loading the last cached page, and that page would be lost again. A thread could also find both lists empty, leave, and miss a page that another thread adds to `unread` a moment later. I therefore count the pages in hand in `beingSorted`, and `takeToRecognise` waits until `pending` is empty and the count is zero.

A wait needs a sure way out. Every page from `takeToSort` is followed by `sorted`, whatever became of it, so the count always returns to zero. Cancelling has to wake the waiting threads, so it becomes a method that sets the flag under `queueLock` and notifies. `stopScan` uses it before it joins the threads, and so do the two cancelling cases in `settle`. `settle` calls it with the store's lock held, so the order is store lock, then `queueLock`; nothing in the queue methods takes the store's lock, so that order cannot be reversed there.

The page in view deserves a careful look. Today a preferred page that needs recognition is read as soon as a thread is free, and now it also waits for the sorting to finish. That wait is a cache lookup and perhaps a count of text and pictures for each page, shared among the threads, which should be short beside one recognition. In return the page in view is often shown with its words at once, when they are cached. Once sorting is over, the preference works as it does now.

A page may now wait in `unread` for minutes, and the cache is shared by other processes of the program. Today the lookup happens directly before the recognition, so words stored meanwhile by another process are found. To keep that, `recognise` looks in the cache once more before it does anything expensive. For a script of one page this means two lookups in a row, and one extra miss is a fair price.

When the script cannot be opened for drawing, a cached page must still be usable, as it is today. In the first pass such a failure therefore settles nothing: the page goes to `unread`, and `recognise` reports the reason as fatal when its turn comes. By then every cached page has been installed. The comment about pages keeping their text layer has to say that this holds for the pages not read yet.

The per-thread tools, meaning the cache, the engine version, the drawing document and the recognizer, move into a `Reader` nested in `Scan`. What a page came to is returned as an `Outcome`, and readScans keeps the parts that touch the store: `recognitionsRun_`, the installation and the progress callback. A recognition that was cancelled still counts as run, as it does now, and the log messages keep their text. Since these types live in this source file, the class declaration need not change.

A caller can notice three things. Progress reports the cached and empty pages first, though still one report for each settled page, outside the store's lock. A preferred page that needs recognition waits for the sorting. And after a fatal problem the status can carry both a problem and recognised pages. The command line asks the status for its problem after waiting for the scans, and that keeps working, because the problem is still set before the scan ends.

A test should pin the order with one worker: store the last page of a scanned script in the cache, open the script, and expect the first progress report to list that page as recognised while `recognitionsRun` is still zero. A second test should give a readable stamp but language data the engine refuses, with a cached page after an uncached one, and expect both the problem and the cached page's words. A third should close the store while several workers are reading, to show that no thread stays behind in the wait.

@@ -44,7 +44,20 @@
 
 }  // namespace
 
+// The reading goes over the pages twice. First each is sorted: words the cache
+// has are installed, a page with nothing to read is settled, and the others are
+// left unread. Only then are those recognised, a second or more each.
 struct DocumentStore::Scan {
+    // What sorting or recognising a page came to.
+    struct Outcome {
+        std::optional<CachedPage> read;    // none: nothing to read, or it could not be read
+        bool unread = false;               // from sorting: the page needs recognition
+        bool ran = false;                  // the recognition engine was run on it
+        bool cancelled = false;            // the run was stopped halfway
+        std::optional<std::string> fatal;  // why no page can be recognised at all
+    };
+    struct Reader;
+
     PdfBytes bytes;
     std::string password;
     std::int64_t generation = 0;
@@ -57,7 +70,11 @@
     std::string stamp;
 
     std::mutex queueLock;
-    std::vector<int> pending;  // pages still to read, ascending
+    std::condition_variable queueSignal;  // a page was sorted, or the scan cancelled
+    // Guarded by queueLock:
+    std::vector<int> pending;  // pages still to sort, ascending
+    std::vector<int> unread;   // pages sorted and waiting for recognition, ascending
+    int beingSorted = 0;       // pages out of `pending` whose sorting has not ended
     std::optional<int> preferred;
 
     // Guarded by the store's lock:
@@ -74,19 +91,55 @@
     std::condition_variable endSignal;
     bool ended = false;
 
-    // The page in view first, then the pages in order; -1 when none is left.
-    int take() {
+    // Takes the page in view out of `pages`, which is not empty, or else the
+    // pages in order. Called with queueLock held.
+    int takeNext(std::vector<int>& pages) const {
+        auto at = pages.begin();
+        if (preferred) {
+            // The first page left at or after the one in view: reading on from it.
+            at = std::lower_bound(pages.begin(), pages.end(), *preferred);
+            if (at == pages.end()) at = pages.begin();
+        }
+        const int page = *at;
+        pages.erase(at);
+        return page;
+    }
+
+    // The next page to sort; -1 when none is left. Every page taken here is
+    // handed to sorted() afterwards, whatever became of it.
+    int takeToSort() {
         const std::scoped_lock guard(queueLock);
         if (pending.empty() || cancelled) return -1;
-        auto at = pending.begin();
-        if (preferred) {
-            // The first page left at or after the one in view: reading on from it.
-            at = std::lower_bound(pending.begin(), pending.end(), *preferred);
-            if (at == pending.end()) at = pending.begin();
-        }
-        const int page = *at;
-        pending.erase(at);
-        return page;
+        ++beingSorted;
+        return takeNext(pending);
+    }
+
+    void sorted(int page, bool needsReading) {
+        {
+            const std::scoped_lock guard(queueLock);
+            --beingSorted;
+            if (needsReading) unread.insert(std::upper_bound(unread.begin(), unread.end(), page), page);
+        }
+        queueSignal.notify_all();
+    }
+
+    // The next page to recognise; -1 when none is left. Waits until the other
+    // readers have sorted their last pages: one of those may need this reader,
+    // and a fatal problem must not overtake words that the cache has.
+    int takeToRecognise() {
+        std::unique_lock guard(queueLock);
+        queueSignal.wait(guard, [&] { return cancelled || (pending.empty() && beingSorted == 0); });
+        if (cancelled || unread.empty()) return -1;
+        return takeNext(unread);
+    }
+
+    // Under queueLock, so that no reader about to wait misses it.
+    void cancel() {
+        {
+            const std::scoped_lock guard(queueLock);
+            cancelled = true;
+        }
+        queueSignal.notify_all();
     }
 
     void end() {
@@ -98,6 +151,86 @@
     }
 
     ~Scan() { explicit_bzero(password.data(), password.size()); }
+};
+
+// What one reading thread works with. The drawing document and the engine are
+// made for the first page that needs them: a script read before needs neither.
+// Made once the scan's hash and stamp are known.
+struct DocumentStore::Scan::Reader {
+    const Scan& scan;
+    const RecognitionCache cache;
+    const std::string engine = TextRecognizer::engineVersion();
+    bool opened = false;  // opening was tried, with or without success
+    std::unique_ptr<ScannedPages> pages;
+    std::string pagesProblem;  // why `pages` did not open
+    std::unique_ptr<TextRecognizer> recognizer;
+
+    explicit Reader(const Scan& owner)
+        : scan(owner),
+          cache(owner.options.cacheRoot ? RecognitionCache(*owner.options.cacheRoot) : RecognitionCache()) {}
+
+    RecognitionKey key(int index) const { return {scan.hash, index, scan.languages, engine, scan.stamp}; }
+
+    // Null when the script does not open for drawing.
+    const ScannedPages* openPages() {
+        if (!opened) {
+            opened = true;
+            pages = ScannedPages::open(scan.bytes, scan.password, &pagesProblem);
+        }
+        return pages.get();
+    }
+
+    // Settles the page when that takes no recognition.
+    Outcome sort(int index) {
+        Outcome outcome;
+        outcome.read = cache.load(key(index));
+        if (outcome.read) return outcome;
+        const ScannedPages* script = openPages();
+        if (!script) {
+            // Left for recognise() to report, after the pages the cache has.
+            outcome.unread = true;
+            return outcome;
+        }
+        const std::optional<PageTextCounts> counts = script->counts(index);
+        outcome.unread = counts && needsRecognition(*counts);
+        return outcome;
+    }
+
+    // Reads a page that sort() left unread.
+    Outcome recognise(int index) {
+        Outcome outcome;
+        // Another process may have read the page while it waited here.
+        outcome.read = cache.load(key(index));
+        if (outcome.read) return outcome;
+        const ScannedPages* script = openPages();
+        if (!script) {
+            outcome.fatal = pagesProblem;
+            return outcome;
+        }
+        if (!recognizer) recognizer = std::make_unique<TextRecognizer>(scan.languages, scan.options.dataFolder);
+        if (recognizer->problem()) {
+            outcome.fatal = recognizer->problem();
+            return outcome;
+        }
+        std::string why;
+        const std::optional<GreyPage> grey = script->draw(index, readingDpi, &why);
+        if (!grey) {
+            logSystem("sivua " + std::to_string(index + 1) + " ei piirretty luettavaksi: " + why);
+            return outcome;
+        }
+        const tallowmark::Recognition result = recognizer->recognise(grey->image, grey->dpi, &scan.cancelled);
+        outcome.ran = true;
+        outcome.cancelled = result.cancelled;
+        if (result.cancelled) return outcome;
+        if (result.problem) {
+            logSystem("sivua " + std::to_string(index + 1) + " ei luettu: " + *result.problem);
+            return outcome;
+        }
+        outcome.read =
+            CachedPage{grey->dpi, grey->image.width, grey->image.height, result.words, result.skewDegrees};
+        cache.store(key(index), *outcome.read);
+        return outcome;
+    }
 };
 
 std::vector<std::string> DocumentStore::installedLanguages(const std::optional<std::filesystem::path>& dataFolder) {
@@ -183,7 +316,8 @@
         if (characters >= fewTextCharacters) continue;
         // A blank, title or numbered page is no scan: asked here, so that a
         // text script's crop does not wait on a reading of nothing. Past a
-        // few, under the lock, the reading threads ask instead.
+        // few, under the lock, the reading threads ask instead, before they
+        // recognise any page.
         if (asked < pagesAskedAtOpen) {
             ++asked;
             if (!pictures) pictures = ScannedPages::open(document_->bytes(), password_);
@@ -241,54 +375,29 @@
 void DocumentStore::readScans(const std::shared_ptr<Scan>& scan) {
     lowestThreadPriority();
     const RecognitionOptions& options = scan->options;
-    std::string why;
-    const std::unique_ptr<ScannedPages> pages = ScannedPages::open(scan->bytes, scan->password, &why);
-    const RecognitionCache cache = options.cacheRoot ? RecognitionCache(*options.cacheRoot) : RecognitionCache();
     std::call_once(scan->keyOnce, [&] {
         scan->hash = contentHash(scan->bytes);
         scan->stamp = languageDataStamp(TextRecognizer::dataFolder(options.dataFolder), scan->languages);
     });
-    const std::string engine = TextRecognizer::engineVersion();
-    std::unique_ptr<TextRecognizer> recognizer;  // made at the first page the cache does not have
-
-    for (int index = scan->take(); index >= 0; index = scan->take()) {
-        const RecognitionKey key{scan->hash, index, scan->languages, engine, scan->stamp};
-        std::optional<CachedPage> read = cache.load(key);
-        std::optional<std::string> fatal;
-        if (!read && pages) {
-            const std::optional<PageTextCounts> counts = pages->counts(index);
-            if (counts && needsRecognition(*counts)) {
-                if (!recognizer) recognizer = std::make_unique<TextRecognizer>(scan->languages, options.dataFolder);
-                if (recognizer->problem()) {
-                    fatal = recognizer->problem();
-                } else if (const std::optional<GreyPage> grey = pages->draw(index, readingDpi, &why)) {
-                    const tallowmark::Recognition result = recognizer->recognise(grey->image, grey->dpi, &scan->cancelled);
-                    ++recognitionsRun_;
-                    if (result.cancelled) break;
-                    if (result.problem) {
-                        logSystem("sivua " + std::to_string(index + 1) + " ei luettu: " + *result.problem);
-                    } else {
-                        read = CachedPage{grey->dpi, grey->image.width, grey->image.height, result.words,
-                                          result.skewDegrees};
-                        cache.store(key, *read);
-                    }
-                } else {
-                    logSystem("sivua " + std::to_string(index + 1) + " ei piirretty luettavaksi: " + why);
-                }
-            }
-        } else if (!read) {
-            fatal = why;
-        }
-
+    Scan::Reader reader(*scan);
+
+    // Enters in the store what a page came to, and tells the progress. Cancels
+    // the scan when nothing more is to be read.
+    const auto settle = [&](int index, const Scan::Outcome& outcome) {
+        const std::optional<CachedPage>& read = outcome.read;
         ScanStatus status;
         std::function<void(const ScanStatus&)> progress;
         {
             const Held held(lock_);
-            if (scan->cancelled || scan->generation != documentGeneration_) break;
-            if (fatal) {
-                // Nothing more can be read with these languages: the pages keep their text layer.
-                scan->problem = *fatal;
-                scan->cancelled = true;
+            if (scan->cancelled) return;
+            if (scan->generation != documentGeneration_) {
+                scan->cancel();
+                return;
+            }
+            if (outcome.fatal) {
+                // Nothing more can be read with these languages: the pages not read yet keep their text layer.
+                scan->problem = *outcome.fatal;
+                scan->cancel();
             } else {
                 if (read && !read->words.empty() && installRecognisedLocked(held, *scan, index, read->words, read->dpi))
                     scan->recognised.insert(std::upper_bound(scan->recognised.begin(), scan->recognised.end(), index),
@@ -298,8 +407,20 @@
             status = {scan->generation, scan->done, scan->total, scan->recognised, scan->problem, true};
             progress = onScanProgress_;
         }
-        if (progress && !fatal) progress(status);
-        if (fatal) break;
+        if (progress && !outcome.fatal) progress(status);
+    };
+
+    // Settled before sorted() is told, so that recognition starts with every cached word in place.
+    for (int index = scan->takeToSort(); index >= 0; index = scan->takeToSort()) {
+        const Scan::Outcome outcome = reader.sort(index);
+        if (!outcome.unread) settle(index, outcome);
+        scan->sorted(index, outcome.unread);
+    }
+    for (int index = scan->takeToRecognise(); index >= 0; index = scan->takeToRecognise()) {
+        const Scan::Outcome outcome = reader.recognise(index);
+        if (outcome.ran) ++recognitionsRun_;
+        if (outcome.cancelled) break;
+        settle(index, outcome);
     }
 
     // The last reader out finishes the crop, unless the script has gone meanwhile.
@@ -331,7 +452,7 @@
         scan_.reset();
     }
     if (!running) return;
-    running->cancelled = true;
+    running->cancel();
     for (std::thread& thread : running->threads)
         if (thread.joinable()) thread.join();
     running->end();
